Size headings can be built from document lines or from a list of size types, but the tests exercise the list with a single build of two types. Nothing checks that a list gives the same columns as lines, that it is read from its first row under either field name, or that lines are read from the current row on. The counts the object keeps are not compared with those it hands back. Extend the tests to cover these, along with sizes sharing a position across two types and a type without sizes on its own. Existing expectations must stay.

`TitulosTamanho` has two ways in. One overload of `ConstruirTitulos` takes document lines and works out the size types from their parent references. The other takes a ready list of types. The fixture serves the first through `constroi` and `reconstroi`, while the second is reached only by `TypesGivenByAStatementKeepItsOrder`, which fills a recordset by hand and builds once.

That single build uses the types U and T, in that order, and expects the columns "B/A" and "C/.". It proves that the order is kept. It says nothing about a gap in the positions, several sizes at one position, more sizes than slots, or a list build that follows another build on the same object. If the two overloads drifted apart in any of those respects, this test would still pass.

The cause is mostly practical: a list build costs six or seven lines of setup, so nobody writes a second one. I therefore want a fixture helper beside `reconstroi` that makes a list build a single call. Both helpers need the same loop of `AddNew`, assignment and `Update`, so I move it into `preenche`, which fills the first field of any recordset. Its body is the loop that `reconstroi` runs now.

I considered a parameterised suite that runs every test in both modes. It does not fit, because the document-line tests also depend on which references contribute a type, and a list of types has no such notion. Repeating the list build only where the expected columns are the same in both modes is smaller and easier to read. In the table of single-type cases this means two more expectations per row, against the same expected values.

The header says that the document lines are read from the current row to the end, and that a list is read from its first row. This is an easy difference to break. At present `reconstroi` always calls `MoveFirst` immediately before building, so a build that rewound the lines itself would go unnoticed. An optional `jaLidas` argument, zero by default, moves the recordset forward first and leaves the existing calls as they are.

Take lines R1 and R2, where R1 has type T with sizes A, B and C, and R2 has type U with the single size X. With the present helper both references are always read, so the types are T and U. With `jaLidas` set to 1, only R2 remains: the types are just U, and the first two columns are "X" and "". With `jaLidas` set to 2 the recordset is already at its end, so the expected `noTam` and `noTamFinal` are both 0.

The list needs the opposite check. I fill a recordset whose field is named `TMHOR`, the other name that the header accepts, and build from it. Then I move it past its last row and build again without appending anything. Both builds must give "B/A" and "C/.". If the overload read from the current row instead, the second build would find no types at all, and the expectation on `tipos()` would fail.

The class also keeps the two counts that it hands back through its reference parameters, and `temColuna` answers from the kept one. A screen that sizes its grid from the returned number and then asks `temColuna` relies on the two agreeing. I put that into `confereContagens`, which both helpers call after each build. It compares both counts, expects as many types as `noTam`, and checks `temColuna` at 0, at the last column and one past it.

For the last column I compare `temColuna(noTamFinal)` with `noTamFinal > 0`, because a build without columns must answer false there too. The helper also expects `noTamFinal` to stay within `UltimaPosicao`. I prefer these boundary probes to a loop over all positions, since such a loop would only restate the condition inside `temColuna`.

The fixture members `noTamFinal` and `noTam` survive from one build to the next. If two consecutive builds are both expected to return 0, the second could pass on a value left by the first. Both helpers therefore set the two members to -1 before they call `ConstruirTitulos`, so every count that is checked has to come from the build just made.

A type without sizes is covered now only next to NUM, where it contributes the dots in "./36", "./38" and "./40". On its own it still counts as one line, but no position exists for its dots. So `noTam` is 1, `noTamFinal` and `posicaoMaxima()` are 0, and the first heading is empty. I also expect `posicaoMaxima()` to be 3 for the pair with NUM, which shows that the maximum is taken over the types met and not over everything stored.

Sizes that share a position are worth pinning with two types, because a heading then has more lines than `noTam`. With T holding A at 1 and B at 2, and U holding X and Y at 1 and Z at 2, the columns are "A/X/Y" and "B/Z". `noTamFinal` is 3, because U has three sizes, and the third heading is empty because no type reaches that position. Reversing the list gives "X/Y/A" and "Z/B", so each type keeps its own place in the stack.

Blank handling depends on which description comes first, so I reverse the order there as well. Lines R1 and R2 give "S" followed by " 36 " when descriptions are kept as stored. A list of U then T should give "36" followed by "  S  ": the first line is trimmed and the appended one keeps its blanks. Under `Aparadas` the same list gives "36" and "S". This shows that the option given to the constructor governs list builds too.

No write to the fixture database may come between builds on the same object, because `BaseEmpresa` closes its data-access object at each write and `TitulosTamanho` holds a reference to that object. All the new cases respect this, including the table loop, where the list build finishes before the next row writes its sizes. The remaining new test describes the list from `CriaRsTamHor` itself: open, empty, with one nullable text field `TamHor` of size 10. The present expectations all remain, so the change can only make the suite stricter.

@@ -39,21 +39,54 @@
         return reconstroi(referencias);
     }
 
+    // Appends a row per value, written in the first field.
+    static void preenche(zav::Recordset& rs, const QStringList& valores)
+    {
+        for (const QString& v : valores) {
+            rs.AddNew();
+            rs.Fields(0) = v;
+            rs.Update();
+        }
+    }
+
+    // What holds after every build: the set keeps the counts it hands back, has a type per line counted, and has
+    // columns from 1 to noTamFinal, never past the last slot.
+    void confereContagens() const
+    {
+        EXPECT_EQ(titulos->NoTamFinal(), noTamFinal);
+        EXPECT_EQ(titulos->NoTam(), noTam);
+        EXPECT_EQ(titulos->tipos().size(), noTam);
+        EXPECT_LE(noTamFinal, int(TitulosTamanho::UltimaPosicao));
+        EXPECT_FALSE(titulos->temColuna(0));
+        EXPECT_EQ(titulos->temColuna(noTamFinal), noTamFinal > 0);
+        EXPECT_FALSE(titulos->temColuna(noTamFinal + 1));
+    }
+
     // Builds the same set again from document lines as the order sheet reads them: their parent references.
-    TitulosTamanho& reconstroi(const QStringList& referencias)
+    // The build starts past the first `jaLidas` lines.
+    TitulosTamanho& reconstroi(const QStringList& referencias, int jaLidas = 0)
     {
         zav::Recordset rs;
         rs.appendField(QStringLiteral("CodRef"), zav::FieldType::Text, 15);
         rs.open();
-        for (const QString& r : referencias) {
-            rs.AddNew();
-            rs.Fields(0) = r;
-            rs.Update();
-        }
+        preenche(rs, referencias);
         rs.MoveFirst();
+        for (int i = 0; i < jaLidas; ++i)
+            rs.MoveNext();
+        noTamFinal = noTam = -1;
         titulos->ConstruirTitulos(rs, noTamFinal, noTam);
         EXPECT_TRUE(rs.Eof());
+        confereContagens();
         return *titulos;
+    }
+
+    // Builds the same set again from a list of size types: `tipos` appended to the rows `lista` has.
+    void reconstroiDaLista(const QStringList& tipos, const zav::RecordsetPtr& lista = TitulosTamanho::CriaRsTamHor())
+    {
+        preenche(*lista, tipos);
+        noTamFinal = noTam = -1;
+        titulos->ConstruirTitulos(lista, noTamFinal, noTam);
+        confereContagens();
     }
 
     // The headings of positions 1 to `ate`, each one's lines joined by "/".
@@ -91,6 +124,14 @@
     EXPECT_EQ(noTam, 2);
     EXPECT_EQ(noTamFinal, 3);
     EXPECT_EQ(colunas(4), QStringList({"./36", "./38", "./40", ""}));
+    EXPECT_EQ(titulos->posicaoMaxima(), 3);
+
+    // Alone it still counts as a line, but no position is there to hold its dot.
+    constroi({"R3"});
+    EXPECT_EQ(noTam, 1);
+    EXPECT_EQ(noTamFinal, 0);
+    EXPECT_EQ(titulos->posicaoMaxima(), 0);
+    EXPECT_EQ(titulos->Titulos(1), "");
 }
 
 TEST_F(TitulosTamanhoTest, OneTypeGivesAColumnPerPositionOrPerSize)
@@ -115,6 +156,11 @@
         constroi({tipo});
         EXPECT_EQ(noTamFinal, casos[i].colunas) << i;
         EXPECT_EQ(colunas(casos[i].titulos.size()), casos[i].titulos) << i;
+
+        // The type given by a list makes the same columns.
+        reconstroiDaLista({tipo});
+        EXPECT_EQ(noTamFinal, casos[i].colunas) << i;
+        EXPECT_EQ(colunas(int(casos[i].titulos.size())), casos[i].titulos) << i;
     }
 }
 
@@ -139,7 +185,11 @@
     referencia("R1", "T");
     referencia("R2", "U");
     EXPECT_EQ(constroi({"R1", "R2"}).Titulos(1), "S" + CRLF + " 36 ");
+    reconstroiDaLista({"U", "T"});
+    EXPECT_EQ(titulos->Titulos(1), "36" + CRLF + "  S  ");
     EXPECT_EQ(constroi({"R1", "R2"}, TitulosTamanho::LinhasSeguintes::Aparadas).Titulos(1), "S" + CRLF + "36");
+    reconstroiDaLista({"U", "T"});
+    EXPECT_EQ(titulos->Titulos(1), "36" + CRLF + "S");
 }
 
 TEST_F(TitulosTamanhoTest, EachBuildShowsItsOwnSheetOnly)
@@ -154,6 +204,28 @@
     EXPECT_EQ(noTamFinal, 1);
     EXPECT_EQ(titulos->tipos(), QStringList({"U"}));
     EXPECT_EQ(colunas(2), QStringList({"X", ""}));
+
+    // A list's types take the place of the lines' types, and the other way round.
+    reconstroiDaLista({"T"});
+    EXPECT_EQ(titulos->tipos(), QStringList({"T"}));
+    EXPECT_EQ(colunas(4), QStringList({"A", "B", "C", ""}));
+
+    // Lines before the current one give no type.
+    reconstroi({"R1", "R2"}, 1);
+    EXPECT_EQ(titulos->tipos(), QStringList({"U"}));
+    EXPECT_EQ(colunas(2), QStringList({"X", ""}));
+    reconstroi({"R1", "R2"}, 2);
+    EXPECT_EQ(noTam, 0);
+    EXPECT_EQ(noTamFinal, 0);
+    EXPECT_EQ(titulos->Titulos(1), "");
+
+    // An empty list leaves nothing of the list before it.
+    reconstroiDaLista({"T"});
+    reconstroiDaLista(QStringList{});
+    EXPECT_EQ(noTam, 0);
+    EXPECT_EQ(noTamFinal, 0);
+    EXPECT_EQ(titulos->posicaoMaxima(), 0);
+    EXPECT_EQ(colunas(3), QStringList({"", "", ""}));
 
     // No type at all: no column and no failure.
     for (const QStringList& referencias : {QStringList{"NAOHA"}, QStringList{}}) {
@@ -190,6 +262,11 @@
     constroi({"R1"});
     EXPECT_EQ(noTamFinal, 40);
     EXPECT_TRUE(titulos->Titulos(40).startsWith("40" + CRLF + "41"));
+
+    reconstroiDaLista({"T"});
+    EXPECT_EQ(noTamFinal, 40);
+    EXPECT_TRUE(titulos->Titulos(40).startsWith("40" + CRLF + "41"));
+    EXPECT_EQ(titulos->Titulos(41), "");
 }
 
 TEST_F(TitulosTamanhoTest, TypesGivenByAStatementKeepItsOrder)
@@ -197,16 +274,65 @@
     tamanhos("T", {{"A", 1}});
     tamanhos("U", {{"B", 1}, {"C", 2}});
     titulos = std::make_unique<TitulosTamanho>(empresa.bd(), TitulosTamanho::LinhasSeguintes::Aparadas);
-    auto tipos = TitulosTamanho::CriaRsTamHor();
-    for (const char* t : {"U", "T"}) {
-        tipos->AddNew();
-        tipos->Fields(0) = QString::fromUtf8(t);
-        tipos->Update();
-    }
-    titulos->ConstruirTitulos(tipos, noTamFinal, noTam);
+    reconstroiDaLista({"U", "T"});
     EXPECT_EQ(noTam, 2);
     EXPECT_EQ(noTamFinal, 2);
     EXPECT_EQ(colunas(2), QStringList({"B/A", "C/."}));
+
+    reconstroiDaLista({"T", "U"});
+    EXPECT_EQ(titulos->tipos(), QStringList({"T", "U"}));
+    EXPECT_EQ(colunas(2), QStringList({"A/B", "./C"}));
+}
+
+TEST_F(TitulosTamanhoTest, AListIsReadFromItsFirstRowUnderEitherFieldName)
+{
+    tamanhos("T", {{"A", 1}});
+    tamanhos("U", {{"B", 1}, {"C", 2}});
+    titulos = std::make_unique<TitulosTamanho>(empresa.bd());
+    const auto lista = std::make_shared<zav::Recordset>();
+    lista->appendField(QStringLiteral("TMHOR"), zav::FieldType::Text, 10);
+    lista->open();
+    reconstroiDaLista({"U", "T"}, lista);
+    EXPECT_EQ(titulos->tipos(), QStringList({"U", "T"}));
+    EXPECT_EQ(colunas(2), QStringList({"B/A", "C/."}));
+
+    // The same rows again, the list standing past its last.
+    lista->MoveLast();
+    lista->MoveNext();
+    ASSERT_TRUE(lista->Eof());
+    reconstroiDaLista(QStringList{}, lista);
+    EXPECT_EQ(titulos->tipos(), QStringList({"U", "T"}));
+    EXPECT_EQ(colunas(2), QStringList({"B/A", "C/."}));
+}
+
+// The heading is then higher than the number of types; the columns follow the type with the most sizes.
+TEST_F(TitulosTamanhoTest, SizesSharingAPositionStackInTheirTypesPlace)
+{
+    tamanhos("T", {{"A", 1}, {"B", 2}});
+    tamanhos("U", {{"X", 1}, {"Y", 1}, {"Z", 2}});
+    titulos = std::make_unique<TitulosTamanho>(empresa.bd());
+    reconstroiDaLista({"T", "U"});
+    EXPECT_EQ(noTam, 2);
+    EXPECT_EQ(noTamFinal, 3);
+    EXPECT_EQ(titulos->posicaoMaxima(), 2);
+    EXPECT_EQ(colunas(3), QStringList({"A/X/Y", "B/Z", ""}));
+
+    reconstroiDaLista({"U", "T"});
+    EXPECT_EQ(noTamFinal, 3);
+    EXPECT_EQ(colunas(3), QStringList({"X/Y/A", "Z/B", ""}));
+}
+
+TEST(TitulosTamanhoLista, ANewListIsOpenAndEmptyWithOneNullableTextField)
+{
+    const zav::RecordsetPtr lista = TitulosTamanho::CriaRsTamHor();
+    EXPECT_TRUE(lista->isOpen());
+    EXPECT_EQ(lista->RecordCount(), 0);
+    ASSERT_EQ(lista->fieldCount(), 1);
+    const zav::FieldInfo& campo = lista->fieldInfos().at(0);
+    EXPECT_EQ(campo.name, "TamHor");
+    EXPECT_TRUE(campo.type == zav::FieldType::Text);
+    EXPECT_EQ(campo.size, 10);
+    EXPECT_TRUE(campo.nullable);
 }
 
 TEST(MensagemLinhasForaDasColunas, NamesHowManyLinesWereLeftOut)
